The nested symbolic result can be written as text, LaTeX or Python, but not as JSON. Asking for JSON gives plain `D1 = ...` lines that no JSON parser accepts, so another program cannot load the shared subexpressions.

Please make the JSON format produce one valid JSON object holding the symbols, the counts of minors and products, the named subexpressions with children first, and each asked variable with its numerator and denominator. Expressions must stay unambiguous when an element name contains characters such as `-`. Output in the other three formats must not change.

`write_nested` takes a `SymbolicFormat`, and that enum has a fourth value, `json`, which the comment at the top of this file leaves out: it speaks of plain text, LaTeX or Python. The symbolic command passes `flags.format` straight into `write_nested`, so whatever format the user picks arrives here unless the command stops it first.

With `json`, the function does not fail. The helpers in `NestedWriter` test for one particular format and fall back to the text spelling: `zero()` tests only for Python and otherwise gives `0`, and `times()` tests only for LaTeX and otherwise gives `*`. The loop over `writer.shown()` has no format test at all and writes every definition as a name, an equals sign and an expression. The result is therefore plain lines under a JSON request, which is worse than a refusal because it looks like success.

A concrete case makes this clear. Take a circuit of one node with a current source `I1`, a capacitor `C1` and a resistor whose name is `R-1`, all symbolic, and suppose the determinant is numbered `D1` and the numerator `D2`. Today a `json` request yields a line such as `D1 = (C1*s + 1/R-1)`. A JSON parser rejects it, and even a hand-written parser would read `1/R-1` as one over `R`, minus one.

I want one object with five members: `simbolos`, `menores`, `produtos`, `subexpressoes` and `funcoes`. The two counts are the ones the summary already reports: the graph's nodes without the constant, and `item_count()`. The subexpressions keep the order of `shown()`, so children still come before the expressions that use them, and a reader can evaluate the list in one pass from top to bottom.

The main design question is how to represent an expression. A fully structured tree of products and factors would spare the reader a small parser, but the writer builds strings throughout, and a parallel set of functions returning trees would duplicate the sign handling and the inlining of single-use nodes. I keep the expressions as strings with the operators of the text form, since the fallbacks already produce exactly that for `json`.

Strings are only acceptable if they can be parsed without guessing, and raw element names break that. `python_names`, declared in `symbolic/formats.h`, already solves the problem: it keeps a name that is a free identifier, replaces other characters with `_`, makes the names unique and avoids the `D12` pattern that the subexpressions use. So the JSON path calls `set_python_names` with those identifiers before it asks for any definition, and each entry of `simbolos` gives both the original `nome` and its `identificador`. The original name is not lost, and the mapping back is explicit.

For the circuit above, the new output has `{"nome": "R-1", "identificador": "R_1"}` among the symbols, and the first subexpression becomes `{"nome": "D1", "expressao": "(C1*s + 1/R_1)"}`. If the node itself is called `1` and is variable 1, its function reads `{"variavel": 1, "nome": "1", "corrente": false, "numerador": "D2", "denominador": "s*D1"}`. Each of these strings has only one reading.

Quoting needs a helper of its own. `quoted` is declared as producing a Python string literal, and the escapes Python accepts are not all legal in JSON, so borrowing it would tie JSON validity to a function with a different purpose. `json_string` escapes the double quote, the backslash and every byte below 0x20, and passes all other bytes through. That is sufficient because variable names go through `to_utf8` first and `symbol_names` is documented as returning UTF-8. An element called `C"1` is written as `"C\"1"`.

I put the JSON in a separate function, `write_nested_json`, instead of adding a fourth branch at each format test inside `write_nested`. JSON needs commas between items and closing brackets, and its loop over the definitions differs from the shared one. Spreading that over the existing branches would make the other three formats harder to follow. The call sits right after `number_nodes()`, because `shown`, `node` and `definition` depend on the numbering, and it returns before the summary is built.

One rule must not drift between the two paths: an index of -1 for the determinant or a numerator means zero. `write_nested` spells this out twice with a conditional on `writer.node` and `writer.zero()`, and the JSON function would need it two more times. I move it into `node_or_zero` on the writer and use it in all four places. For the existing formats the value is unchanged: -1 still gives `Integer(0)` in Python and `0` in the other formats, and any other index still goes to `node`. In JSON, a variable whose numerator is absent gets `"numerador": "0"`.

Empty lists are the other edge case. A symbol choice that matches no element would leave no symbols, and a loop that always breaks the line before the closing bracket would leave an untidy though legal list. `list_item` and `list_end` keep the layout in one place, so an empty list is written as `[]` and a filled one has an item per line. The commas come from the item index, so there is never a trailing comma, which JSON forbids.

Integers go through `std::to_string`, as the summary already does for its counts, so a stream with a grouping locale cannot put separators inside a number. The `corrente` flag uses the same comparison as the rest of the function: a variable above `node_count` is a current. I write the bare name with that flag instead of the `V(...)` or `I(...)` label, because a program would only have to take the label apart again.

Two things remain to be checked outside this function. The symbolic command may refuse the combination of the nested form and JSON before it reaches `write_nested`, and in that case the refusal would have to go before users can benefit. The member names should also be compared with those that `write_json` uses for the flat form. I choose Portuguese words without accents, in line with the `nomes` dictionary in the Python output, but matching the flat JSON would probably matter more if it differs.

A test should parse the JSON output with a real parser and check the order of `subexpressoes`, the `s*` in front of the determinant's name, and a zero numerator. It should include an element name with a `-` to pin down the identifier mapping, one with a double quote to pin down the escaping, and a system without symbols to pin down the empty list. Comparing the text, LaTeX and Python outputs before and after on the same circuit would confirm that `node_or_zero` leaves them as they are.

@@ -1,12 +1,12 @@
 /*
- * Writes a minor graph as plain text, LaTeX or Python: each shared minor is printed as a numbered
- * subexpression, then each asked variable as its numerator over s times the determinant.
+ * Writes a minor graph as plain text, LaTeX, Python or JSON: each shared minor is printed as a
+ * numbered subexpression, then each asked variable as its numerator over s times the determinant.
  * NestedWriter first resolves aliases, which are nodes equal to 1 times another node. It then
  * numbers the nodes: one used by a single parent through a single product is printed inside that
  * parent, and every other node gets a name D1, D2 and so on. Each matrix entry is printed divided
  * by its row's scale, and resistor symbols go below the fraction line. number_nodes must run
- * before shown, node or definition is used. In Python, set_python_names must run before any
- * definition is written.
+ * before shown, node or definition is used. In Python and JSON, set_python_names must run before
+ * any definition is written.
  */
 #include "symbolic/nested_formats.h"
 
@@ -45,7 +45,8 @@
     NestedWriter(const NestedWriter&) = delete;
     NestedWriter& operator=(const NestedWriter&) = delete;
 
-    // Replaces the symbol spellings with those returned by the Python header.
+    // Replaces the symbol spellings with identifiers: those returned by the Python header, or by
+    // python_names for JSON.
     void set_python_names(std::vector<std::string> names) { written_ = std::move(names); }
 
     // A node of one product used by one parent is written inside it: no chain of
@@ -118,6 +119,9 @@
     }
 
     std::string zero() const { return format_ == SymbolicFormat::python ? "Integer(0)" : "0"; }
+
+    // The determinant or a numerator by its node; the graph marks one that is zero with -1.
+    std::string node_or_zero(int i) const { return i >= 0 ? node(i) : zero(); }
 
     std::string times() const { return format_ == SymbolicFormat::latex ? " " : "*"; }
 
@@ -274,6 +278,74 @@
     fmpz_t numerator_, denominator_;
 };
 
+// A JSON string literal of UTF-8 text. quoted does not serve here: it writes a Python literal,
+// whose escapes are not all valid in JSON.
+std::string json_string(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The separator before item i of a JSON list, and the end of a list of count items. A list has
+// one item per line; an empty one is written as [].
+std::string list_item(std::size_t i) { return i == 0 ? "\n    " : ",\n    "; }
+std::string list_end(std::size_t count) { return count == 0 ? "]" : "\n  ]"; }
+
+// The nested form as one JSON object. The expressions are strings with the operators of the text
+// form (+ - * / ^) over s, the names D1, D2... and the identifiers of the symbols.
+void write_nested_json(std::ostream& out, NestedWriter& writer, const NestedResult& result,
+                       const std::vector<std::string>& symbols, const std::vector<std::string>& names,
+                       int node_count) {
+    const MinorGraph& graph = result.graph;
+    // An element name may hold characters that read as operators, such as R-1, so the expressions
+    // use identifiers and the list of symbols tells which name each one stands for.
+    const std::vector<std::string> identifiers = python_names(symbols);
+    writer.set_python_names(identifiers);
+
+    out << "{\n  \"simbolos\": [";
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        out << list_item(i) << "{\"nome\": " << json_string(symbols[i])
+            << ", \"identificador\": " << json_string(identifiers[i]) << "}";
+    out << list_end(symbols.size()) << ",\n";
+
+    // The same counts as in the summary of the other formats.
+    out << "  \"menores\": " << std::to_string(graph.nodes.size() - 1) << ",\n"
+        << "  \"produtos\": " << std::to_string(graph.item_count()) << ",\n";
+
+    const std::vector<int>& shown = writer.shown();
+    out << "  \"subexpressoes\": [";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << list_item(i) << "{\"nome\": " << json_string(writer.node(shown[i]))
+            << ", \"expressao\": " << json_string(writer.definition(shown[i])) << "}";
+    out << list_end(shown.size()) << ",\n";
+
+    const std::string denominator = json_string("s*" + writer.node_or_zero(graph.determinant));
+    out << "  \"funcoes\": [";
+    for (std::size_t i = 0; i < result.variables.size(); ++i) {
+        const int k = result.variables[i];
+        const int node = graph.numerators[static_cast<std::size_t>(k) - 1];
+        out << list_item(i) << "{\"variavel\": " << std::to_string(k)
+            << ", \"nome\": " << json_string(to_utf8(names[k]))
+            << ", \"corrente\": " << (k > node_count ? "true" : "false")
+            << ", \"numerador\": " << json_string(writer.node_or_zero(node))
+            << ", \"denominador\": " << denominator << "}";
+    }
+    out << list_end(result.variables.size()) << "\n}\n";
+}
+
 std::string label(int variable, const std::vector<std::string>& names, int node_count) {
     // Variables above node_count are labelled as currents I(...), the rest as voltages V(...).
     return (variable > node_count ? "I(" : "V(") + to_utf8(names[variable]) + ")";
@@ -287,6 +359,11 @@
     const MinorGraph& graph = result.graph;
     const std::vector<std::string> symbols = symbol_names(result.symbols);
     writer.number_nodes();
+    // JSON shares the numbering and the expressions, but not the line layout of the other formats.
+    if (format == SymbolicFormat::json) {
+        write_nested_json(out, writer, result, symbols, names, node_count);
+        return;
+    }
     // The summary counts the named subexpressions, the graph's nodes without the constant, and its
     // total items.
     const std::string summary = std::to_string(writer.shown().size()) + " (" +
@@ -308,13 +385,12 @@
     // constant.
     for (int i : writer.shown()) out << indent << writer.node(i) << " = " << writer.definition(i) << "\n";
 
-    const std::string determinant = graph.determinant >= 0 ? writer.node(graph.determinant) : writer.zero();
+    const std::string determinant = writer.node_or_zero(graph.determinant);
     std::string labels;
     for (std::size_t i = 0; i < result.variables.size(); ++i) {
         const int k = result.variables[i];
         // The result's variables are 1-based, while the graph's numerators are indexed from 0.
-        const int node = graph.numerators[static_cast<std::size_t>(k) - 1];
-        const std::string numerator = node >= 0 ? writer.node(node) : writer.zero();
+        const std::string numerator = writer.node_or_zero(graph.numerators[static_cast<std::size_t>(k) - 1]);
         if (format == SymbolicFormat::python) {
             // Each variable is printed as its numerator over s times the determinant; a missing
             // numerator or determinant is printed as zero.
